The serial name and line-settings tests check that a failed open or a malformed settings text returns its failure value, but they do not check that the call leaves an error code. A regression that dropped the code would go unnoticed, although the program's serial layer promises one for failed calls.

Extend these tests so that each failure they exercise must also leave a fresh, non-zero code. They should also show that the handle from opening an empty name is refused by every port call, again with a code, and that the caller's records stay untouched.

The failure checks here look at return values alone. `OpenByName("")` and `OpenByName(nullptr)` are compared with `INVALID_HANDLE_VALUE`, and `BuildCommDCBA` is checked with `EXPECT_FALSE`. None of these checks asks what `GetLastError` reports afterwards. The serial header states that failed calls leave an errno value for `GetLastError`, so half of the failure contract goes unchecked in these places.

That half is easy to lose. A failing path in `BuildCommDCBA` could return `FALSE` directly and never set a code. The call would still look right to these tests, while a caller that reports the reason would print zero or, worse, a code left over from some unrelated earlier call. The stale code is the harder case to notice, because it looks like a real answer.

A bare check of `GetLastError` after each call is therefore not enough. The last error belongs to the thread and persists, so once one failure has set it, later failures could pass on the strength of that old value. This matters most in the loop over malformed texts, where a single text that sets the code would cover for all the texts after it. The code has to be cleared with `SetLastError(0)` immediately before each call under test.

I put the sequence into one helper, `FailsWithErrorCode`, which takes the call as a callable and the value that means failure. The failure value has to be a parameter because an open fails with `INVALID_HANDLE_VALUE`, while the other calls fail with `FALSE`. The helper clears the code, makes the call and reads the code at once, before any comparison or message formatting can disturb it. Writing the same steps out at every check would be longer, and it would be easy to forget the clearing step in one of them.

The helper returns a `testing::AssertionResult`, so each use stays a single `EXPECT_TRUE`, and a failure message says which half broke. If the call returns something other than the failure value, the message includes what it returned. If it fails properly but the code is zero, the message says that no error code was left. The malformed-text loop can still append the quoted text to that message, so the offending input remains identifiable.

I take `OpenByName("")` as an example. Under the present check, a result of `INVALID_HANDLE_VALUE` passes whether the last error is zero or not. Under the new check, the same result with a last error of zero fails, and it passes only with a non-zero code. `BuildCommDCBA("14400,N,8,1", nullptr)` behaves the same way: returning `FALSE` is enough today, whereas afterwards `FALSE` must come together with a code.

I do not want to pin particular errno values such as `EINVAL` or `ENOENT`. The header promises an errno value but does not say which one belongs to which failure, so a test that demanded one would turn an implementation detail into a requirement. Non-zero is what follows from the promise. For the same reason I claim nothing about the last error after a successful call, because the header does not say whether success clears it or leaves it alone.

There is a natural next step from the empty name. A caller that overlooks the failed open goes on with `INVALID_HANDLE_VALUE`, and the header says that an invalid handle makes every call fail without effect. I add a test that opens the empty name, asserts that the result is the invalid handle, and passes it to `GetCommState`, `SetCommState`, `GetCommTimeouts`, `SetCommTimeouts`, `TransmitCommChar` and `CloseHandle`. Those are the calls in the header that take a port handle, and each must return `FALSE` with a code of its own.

"Without effect" should also be visible in the caller's records. The new test starts with the record from `FilledRecord` and with timeouts of 1 to 5, keeps a copy of both, and compares the bytes after the calls. If `GetCommState` zeroed the record before checking the handle, the comparison would catch it. `memcmp` is suitable for `COMMTIMEOUTS` because it consists of five `DWORD` members and has no padding, and `DCB` is already compared that way in the malformed-text loop. The test needs no device, so it keeps to the rule in the opening comment that no port is opened here except to show that an empty name leads nowhere.

The existing expectations survive in full. The failure values are still required, and the byte comparison of the record in the loop stays as it is. The only other thing to adjust is the opening comment, which describes the subject as names and the text form of line settings and should now mention the error code as well. `GetLastError` and `SetLastError` already arrive through `platform/Serial.h`, so no further include is needed.

@@ -1,5 +1,5 @@
-// Port names and their devices, and the text form of line settings: nothing here opens a port
-// except to show that an empty name leads nowhere.
+// Port names and their devices, the text form of line settings, and the error code that a failed
+// call leaves: nothing here opens a port except to show that an empty name leads nowhere.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +11,22 @@
 
 HANDLE OpenByName(const char* name) {
   return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Whether the call returns the value that means failure and leaves a code for GetLastError. The
+// code is cleared first, so that one left by an earlier call does not count.
+template <typename Call, typename Value>
+testing::AssertionResult FailsWithErrorCode(Call call, Value failure) {
+  SetLastError(0);
+  const Value result = call();
+  const DWORD error = GetLastError();
+  if (result != failure) {
+    return testing::AssertionFailure() << "the call did not fail, it returned " << result;
+  }
+  if (error == 0) {
+    return testing::AssertionFailure() << "the call failed but left no error code";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SerialDeviceNames, ComNumbersInAnyCaseAreUsbSerialAdaptersAndOtherNamesAreUnderDev) {
@@ -39,8 +55,8 @@
 TEST(SerialDeviceNames, AnEmptyNameLeadsNowhereAndDoesNotOpen) {
   EXPECT_EQ(SerialDevicePath(""), "");
   EXPECT_EQ(SerialDevicePath(nullptr), "");
-  EXPECT_EQ(OpenByName(""), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(OpenByName(nullptr), INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(FailsWithErrorCode([] { return OpenByName(""); }, INVALID_HANDLE_VALUE));
+  EXPECT_TRUE(FailsWithErrorCode([] { return OpenByName(nullptr); }, INVALID_HANDLE_VALUE));
 }
 
 // A record whose every byte is set, so that any change shows.
@@ -48,6 +64,28 @@
   DCB dcb;
   std::memset(static_cast<void*>(&dcb), 0xA5, sizeof dcb);
   return dcb;
+}
+
+// A caller that goes on with the handle of a failed open gets a failure and a code from each
+// call, and its records stay as they were.
+TEST(SerialDeviceNames, TheHandleOfAnEmptyNameFailsInEveryCallAndChangesNoRecord) {
+  const HANDLE port = OpenByName("");
+  ASSERT_EQ(port, INVALID_HANDLE_VALUE);
+
+  DCB dcb = FilledRecord();
+  const DCB dcbBefore = dcb;
+  EXPECT_TRUE(FailsWithErrorCode([&] { return GetCommState(port, &dcb); }, FALSE));
+  EXPECT_TRUE(FailsWithErrorCode([&] { return SetCommState(port, &dcb); }, FALSE));
+  EXPECT_EQ(std::memcmp(&dcb, &dcbBefore, sizeof(DCB)), 0);
+
+  COMMTIMEOUTS timeouts{1, 2, 3, 4, 5};
+  const COMMTIMEOUTS timeoutsBefore = timeouts;
+  EXPECT_TRUE(FailsWithErrorCode([&] { return GetCommTimeouts(port, &timeouts); }, FALSE));
+  EXPECT_TRUE(FailsWithErrorCode([&] { return SetCommTimeouts(port, &timeouts); }, FALSE));
+  EXPECT_EQ(std::memcmp(&timeouts, &timeoutsBefore, sizeof(COMMTIMEOUTS)), 0);
+
+  EXPECT_TRUE(FailsWithErrorCode([&] { return TransmitCommChar(port, 'A'); }, FALSE));
+  EXPECT_TRUE(FailsWithErrorCode([&] { return CloseHandle(port); }, FALSE));
 }
 
 // The text fills only rate, parity, data and stop bits; everything else stays as the device
@@ -117,10 +155,11 @@
   for (const char* text : texts) {
     DCB dcb = FilledRecord();
     const DCB before = dcb;
-    EXPECT_FALSE(BuildCommDCBA(text, &dcb)) << '"' << text << '"';
+    EXPECT_TRUE(FailsWithErrorCode([&] { return BuildCommDCBA(text, &dcb); }, FALSE))
+        << '"' << text << '"';
     EXPECT_EQ(std::memcmp(&dcb, &before, sizeof(DCB)), 0) << '"' << text << '"';
   }
-  EXPECT_FALSE(BuildCommDCBA("14400,N,8,1", nullptr));
+  EXPECT_TRUE(FailsWithErrorCode([] { return BuildCommDCBA("14400,N,8,1", nullptr); }, FALSE));
 }
 
 }  // namespace
